The dump tests leave several promises of the dump unchecked. The child's scale is compared only where both axes are 1, so a mix-up of X and Y would pass. Please also cover these cases:
- a node dumped on its own
- children whose z differs from the order they were added in
- a dump with no running scene
- a sprite that shows part of a sheet
- writing over an earlier dump
- paths that cannot be written, including one below a regular file

Scripts and people read these dumps to explain failed runs, so a quiet change there misleads them. Existing checks stay.

The clearest weakness is in the geometry test. It compares `c["scale"]` with `{1.0, 1.0}`, and two equal numbers cannot tell X from Y. A dump that wrote the X factor twice, or swapped the two factors, would pass that line. `Node` has a `getScale()` that returns only the X factor, so writing it for both axes is an easy mistake to make.

I therefore want a node with a different factor on each axis. I use a 10 x 30 node at (5, 8) with `setScale(3, 2)`. The dump should give a scale of `[3, 2]`, an unscaled size of `[10, 30]` and a box of `[5, 8, 30, 60]`. Writing the X factor twice would give `[3, 3]` and fail, whereas the child's existing check gives `[1, 1]` either way. These values are small whole numbers and the node is not rotated, so exact comparison is safe.

`Dump.h` also declares `worldBox`, which is described as the same rectangle that the dump's `box` key holds. I call it on this node and expect `Rect(5, 8, 30, 60)`. The JSON and the function are then both held to the same values worked out by hand, rather than merely to each other.

The geometry test reads the child only through its parent's dump. The comment there says that the parent's doubling shows only in the box. A dump that starts at the child should still report the box in world units, because the starting node does not change the node-to-world transform. I compare `dumpNode(*child)` with `c`, which covers every key at once. An implementation that accumulated transforms from the node where the dump starts would fail here, since it would lose the parent's position and scale.

Order needs its own tree. The engine keeps children in order of arrival and has a separate sorted list for drawing, while the dump promises child order. I add `first` with z 5, `second` with z -5 and `third` with z 0. Drawing order is second, third, first, and the dump should say first, second, third. I also assert that the sorted list really starts with `second`. Without that, the test could pass on a tree where both orders happen to agree.

The dump without a running scene is promised to be null JSON. The simplest way to reach that state is `Director::destroyInstance()`. I prefer it to running a null scene, because I would have to check whether `runWithScene` accepts null. The fixture's teardown destroys the director again, and its setup already destroys one that may not exist, so a second call is fine. After the first call `main_` points at a released node, so the test does nothing with it, and a comment says so.

The sprite test checks that a sprite without a picture has no `image` key, and that the label has its type and text. It does not check the crossed cases, namely that the picture sprite has no `text` and that the label has no `image`. Both are cheap to add next to the existing checks. They matter to a script that decides what a node is by the presence of a key.

A sprite made from a frame is another route to the `image` key. The file name comes from the frame, and the content size follows the frame's rectangle. With `no_such_sheet.png` and a 30 x 20 rectangle I expect that name and a size of `[30, 20]`. I dump this sprite without a parent, so the indexes of the other children stay as they are. The autorelease pool keeps the sprite alive, because no frame is stepped in between. The missing sheet may bring a placeholder log line of its own, so the comment on `LogCapture` now speaks of several images.

For files, I want to pin that a second write replaces the first one. The test adds a node, writes, removes the node and writes again to the same path. The second dump is shorter, so a file that was not truncated would keep a tail of the first dump, and `json::parse` would throw on it. Writing a longer dump second would hide that fault, which is why the node goes away between the writes.

`whyCannotWrite` answers the same question before any attempt. Its contract is an empty string for a path that may be written and a reason otherwise. I check for the empty string both before the file exists and after it has been written. I expect a reason for a folder, for a path in a missing folder and for a path below a regular file. I only require that the reason is not empty, because I would have to check whether its text includes the path.

The path below a regular file is the interesting one. `tree.json` exists, but it is not a folder, so `tree.json/more.json` has nowhere to go. A check that only asked whether the parent exists would accept it. I pass the same path to `writeDump` with an error string, and I expect false and a message that contains the path. The exact wording for this case is not promised, so the test does not fix it.

The new file test uses its own temporary folder, since test processes may run side by side and each test clears its folder. The opening comment of the file speaks of the first two tests and the last one, which stops being true, so I rewrite it to describe the groups. I also include `Director.h` and `SpriteFrame.h` directly, because the tests now name those types. All existing comparisons keep their values, and only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees in the fixture's scene, dumps them to JSON and compares the fields with
- * values worked out by hand. The first two tests read the JSON in memory, one for geometry and one
- * for the keys that sprites and labels add. The last goes through writeDump to a real folder and
- * checks both ways in which a failure is reported.
+ * values worked out by hand. Most tests read the JSON in memory: geometry, the order of children,
+ * the null dump without a scene, and the keys that sprites and labels add. The last two go through
+ * writeDump to real folders: one checks both ways in which a failure is reported, the other writes
+ * over an earlier dump and tries paths that cannot be written.
  */
 #include "host/runner/Dump.h"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/scene/Director.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/widgets/Label.h"
 #include "tests/engine/log_capture.h"
 #include "tests/host/host_fixture.h"
@@ -53,6 +56,8 @@
     EXPECT_EQ(c["size"], json({40.0, 20.0}));
     // Scale and size are the child's own values; the parent's doubling shows only in the box.
     EXPECT_EQ(c["scale"], json({1.0, 1.0}));
+    // Dumped on its own the child reads the same: its box does not depend on where a dump starts.
+    EXPECT_EQ(dumpNode(*child), c);
     // Centre at (100 + 2*10, 50 + 2*20) = (120, 90); turned, 40 x 80 world units become 40 x 80.
     std::vector<float> box = c["box"];
     ASSERT_EQ(box.size(), 4u);
@@ -65,8 +70,40 @@
     EXPECT_NEAR(box[3], 80, 1e-3);
 }
 
+TEST_F(DumpTest, ScaleKeepsTheAxesApart) {
+    // A different factor on each axis, so that a mix-up of X and Y cannot pass.
+    Node* node = add(main_, "stretched", 7, 5, 8, 10, 30);
+    node->setScale(3, 2);
+
+    json j = dumpNode(*node);
+    EXPECT_EQ(j["scale"], json({3.0, 2.0}));
+    EXPECT_EQ(j["size"], json({10.0, 30.0}));
+    EXPECT_EQ(j["box"], json({5.0, 8.0, 30.0, 60.0}));
+    EXPECT_EQ(worldBox(*node), Rect(5, 8, 30, 60));
+}
+
+TEST_F(DumpTest, ChildrenComeInOrderOfArrival) {
+    Node* parent = add(main_, "parent");
+    add(parent, "first")->setLocalZOrder(5);
+    add(parent, "second")->setLocalZOrder(-5);
+    add(parent, "third");
+    // Drawing order differs, or the test would prove nothing.
+    ASSERT_EQ(parent->getSortedChildren().front()->getName(), "second");
+
+    json kids = dumpNode(*parent)["children"];
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(kids[0]["name"], "first");
+    EXPECT_EQ(kids[1]["name"], "second");
+    EXPECT_EQ(kids[2]["name"], "third");
+}
+
+TEST_F(DumpTest, NoRunningSceneGivesNull) {
+    Director::destroyInstance();  // releases the scene too: main_ must not be used from here on
+    EXPECT_TRUE(dumpScene().is_null());
+}
+
 TEST_F(DumpTest, SpritesAndLabelsAddImageAndText) {
-    eng::test::LogCapture log;  // the missing image's placeholder line
+    eng::test::LogCapture log;  // the missing images' placeholder lines
     Sprite* sprite = Sprite::create("no_such_picture.png");
     main_->addChild(sprite);
     main_->addChild(Sprite::create());
@@ -82,6 +119,14 @@
     EXPECT_FALSE(kids[1].contains("image"));
     EXPECT_EQ(kids[2]["type"], "Label");
     EXPECT_EQ(kids[2]["text"], "hello");
+    EXPECT_FALSE(kids[0].contains("text"));
+    EXPECT_FALSE(kids[2].contains("image"));
+
+    // A sprite showing part of a sheet names the sheet and has the size of the part.
+    SpriteFrame* frame = SpriteFrame::create("no_such_sheet.png", Rect(0, 0, 30, 20));
+    json part = dumpNode(*Sprite::createWithSpriteFrame(frame));
+    EXPECT_EQ(part["image"], "no_such_sheet.png");
+    EXPECT_EQ(part["size"], json({30.0, 20.0}));
 }
 
 TEST_F(DumpTest, WritesTheFileOrLogsOneLine) {
@@ -110,5 +155,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(DumpTest, ReplacesAnEarlierFileAndRefusesBadPaths) {
+    auto dir = std::filesystem::temp_directory_path() / "eng_dump_again_test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::string path = (dir / "tree.json").string();
+    EXPECT_EQ(whyCannotWrite(path), "");
+    Node* extra = add(main_, "extra");
+    ASSERT_TRUE(writeDump(path));
+    EXPECT_EQ(whyCannotWrite(path), "");  // a file already there may be replaced
+
+    // The second dump is the shorter one: a tail left from the first would not parse.
+    extra->removeFromParent();
+    ASSERT_TRUE(writeDump(path));
+    std::ifstream in(path);
+    EXPECT_EQ(json::parse(in), dumpScene());
+
+    EXPECT_NE(whyCannotWrite(dir.string()), "");  // a folder
+    EXPECT_NE(whyCannotWrite((dir / "none" / "tree.json").string()), "");
+    // Here the file just written stands where a folder should be.
+    std::string below = (dir / "tree.json" / "more.json").string();
+    EXPECT_NE(whyCannotWrite(below), "");
+    std::string why;
+    EXPECT_FALSE(writeDump(below, &why));
+    EXPECT_NE(why.find(below), std::string::npos) << why;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace eng::host::test
